The slicer's state reader carries its own versions of things the JSON record layer already offers: narrowing a number to a 32-bit float, treating null as "no value" for a slice's pitch and for the source, and reading the slice list. Two versions of one rule can drift apart, so a later fix to the range check or to null handling could miss the slicer. Have the slicer read these fields by the shared rules. Saved states must keep giving the same records, and refused texts the same faults with the same wording and positions.

The reading half of this file repeats rules that live in `json/record.h`, which it already includes. `float_of` calls `json::number_of`, refuses anything whose magnitude is not at most `std::numeric_limits<float>::max()`, and narrows the rest. `json::float32_of` does exactly that, down to the expected text "a 32-bit float". Nothing is broken today. The weakness is that the slicer would keep its own behaviour if the shared check or its message were ever improved.

The same holds for the two fields that may be null. `slice.pitch` and `state.source` each have a branch that tests `v.value().is_null()`, resets the optional and returns `std::nullopt`, and otherwise goes through `put`. That is five lines per field for one idea, and `json::put_optional` expresses it with a target, a node and a reader. It reads into a local value first and assigns the target only on success. `put` also leaves its target alone on an error, so a refused pitch or source leaves the record in the same condition as before.

`read_slices` is the third copy. It refuses a value that is not an array with "a sequence", clears the vector, reads each item into a fresh `Slice`, returns the first fault and appends the good ones. `json::put_list` follows the same steps in the same order. Its optional `limit` defaults to `SIZE_MAX`, so without that argument it refuses no list for its length. I do not want to introduce a limit here, because that would change which saved states can be read.

I considered keeping `read_slices` and `float_of` as thin wrappers around the shared helpers, but each would have a body of one call and would only add a name to look up. I also considered leaving the list reader alone because of its `reserve` call, which `put_list` does not make. The vector will therefore grow in steps while a long list is read. The resulting slices are the same, and `state.h` already keeps reading off the audio thread because it allocates, so I accept a few more allocations in exchange for one list reader.

Two inputs show that results stay put. For `{"slices":[{"s":0,"e":0.5,"pitch":1e39}]}`, `number_of` yields 1e39, which is finite as a double but above the float maximum of about 3.4e38, so `float_of` returns a value error at that number. `float32_of` makes the same comparison and returns the same error at the same node, and `State::parse` still answers with the default record. For `["/a.wav","A","notes",[{"s":0,"e":0.5,"pitch":null}]]`, the present branch resets the pitch, and `put_optional` also resets it, so the single slice has no pitch either way.

The type handling deserves a check, because the helpers are templates. `put_optional` deduces `float` from `slice.pitch` and `std::string` from `state.source`, which match what `float32_of` and `text_of` return. `put_list` can also pass an item index to readers that accept one. `read_slice` takes only the slice and the node, so the form without an index is chosen and `read_slice` needs no new signature.

Two of the existing comments hold knowledge that should outlive the code they sit on. One says that 1e39 is an error and not infinity, so I move it beside the float fields of a slice. The other says that one bad slice fails the whole list and loses the slices before it, so it belongs where the list is read. With the local range check gone, `<limits>` has no remaining purpose in the reader and can go. I leave `<cmath>` in place, because the writing side probably still relies on it.

The existing tests already cover a positional record with a null pitch and texts that fall back to the default record. If I pin down more, it should be through `State::read`, since `State::parse` hides the reason for a refusal. Useful cases are 1e39 for each of `pitch`, `gain_db` and `tune`, a null `source`, `slices` given as an object, and a list whose second slice is bad. Each refusal should be checked for its message and its position, because those are what a drifting copy would change first.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cmath>
-#include <limits>
 
 #include "json/parse.h"
 #include "json/record.h"
@@ -20,16 +19,9 @@
 
 using json::Fault;
 using json::put;
+using json::put_list;
+using json::put_optional;
 using json::Shape;
-
-// Narrows a number to float, refusing NaN and anything beyond the float range: 1e39 is a valid
-// double but becomes an error here, not infinity.
-json::Result<float> float_of(const json::Node& v) {
-  auto x = json::number_of(v);
-  if (!x) return x.error();
-  if (!(std::fabs(*x) <= std::numeric_limits<float>::max())) return json::value_error(v, "a 32-bit float");
-  return static_cast<float>(*x);
-}
 
 // The callback below switches on a key's position in this array, so reordering or inserting a key
 // means renumbering the cases.
@@ -41,32 +33,15 @@
     switch (i) {
       case 0: return put(slice.s, json::number_of(v));
       case 1: return put(slice.e, json::number_of(v));
-      case 2:
-        if (v.value().is_null()) {
-          slice.pitch.reset();
-          return std::nullopt;
-        }
-        return put(slice.pitch, float_of(v));
-      case 3: return put(slice.gain_db, float_of(v));
-      case 4: return put(slice.tune, float_of(v));
+      // Numbers beyond the float range are refused: 1e39 is a valid double but becomes an error
+      // here, not infinity.
+      case 2: return put_optional(slice.pitch, v, json::float32_of);
+      case 3: return put(slice.gain_db, json::float32_of(v));
+      case 4: return put(slice.tune, json::float32_of(v));
       case 5: return put(slice.rev, json::bool_of(v));
       default: return put(slice.name, json::text_of(v));
     }
   });
-}
-
-Fault read_slices(std::vector<Slice>& slices, const json::Node& v) {
-  if (!v.value().is_array()) return json::type_error(v, "a sequence");
-  slices.clear();
-  slices.reserve(v.size());
-  for (size_t i = 0; i < v.size(); ++i) {
-    Slice slice;
-    // One bad slice fails the whole list; the slices read before it are lost, since `State::read`
-    // then returns just the fault.
-    if (Fault f = read_slice(slice, v.item(i))) return f;
-    slices.push_back(std::move(slice));
-  }
-  return std::nullopt;
 }
 
 constexpr std::array<std::string_view, 4> STATE_KEYS = {"source", "from", "how", "slices"};
@@ -75,15 +50,12 @@
 Fault read_state(State& state, const json::Node& node) {
   return json::read_record(node, STATE_SHAPE, [&](size_t i, const json::Node& v) -> Fault {
     switch (i) {
-      case 0:
-        if (v.value().is_null()) {
-          state.source.reset();
-          return std::nullopt;
-        }
-        return put(state.source, json::text_of(v));
+      case 0: return put_optional(state.source, v, json::text_of);
       case 1: return put(state.from, json::text_of(v));
       case 2: return put(state.how, json::text_of(v));
-      default: return read_slices(state.slices, v);
+      // One bad slice fails the whole list; the slices read before it are lost, since `State::read`
+      // then returns just the fault.
+      default: return put_list(state.slices, v, read_slice);
     }
   });
 }
